A test server's certificate can only be made for one DNS name. When the host of a wish is an address such as 127.0.0.1, the certificate lists it as a DNS name, so a client that connects by address finds no matching entry. A server that answers to several names cannot be wished for either. Let the host be an address, with or without the brackets that a URL puts around IPv6, or several names and addresses separated by commas. A single name, and localhost with its loopback addresses, must give the same entries as today.

makeServerContext uses wish.host in two ways. It passes the text to unsignedCertificate as the common name, and it builds the subject alternative name extension by putting "DNS:" in front of the same text. If the host is exactly "localhost", it also appends ",IP:127.0.0.1,IP:::1". No other host gets an IP entry, whatever its text looks like.

That is wrong for a host that is an address. With wish.host set to "127.0.0.1", the extension value today is "DNS:127.0.0.1". A client that verifies a connection to an address looks for an IP entry, so this certificate normally fails a strict check even though the wish names the right host. A test would then see a name mismatch instead of the behaviour it is about.

The "localhost" special case hides part of this gap, because its certificate carries both loopback addresses. However, it always carries the DNS name as well. A test cannot wish for a certificate that is valid for 127.0.0.1 and not for localhost, nor for an address outside the loopback pair.

Several names are the other half of the need. A redirect between two names that one server serves is a typical case for an HTTPS client. Today a host of "a.test,b.test" becomes "DNS:a.test,b.test". OpenSSL's extension syntax splits that at the comma, and the second item has no type in front of it, so making the extension probably fails and ends the process.

I keep CertificateWish as it is and give the host text a richer reading. The struct is declared in the header together with makeServerContext, and HttpsServer builds its context from a wish, so a new field would spread this change over more files. A comma cannot occur in a host name or in an address, which makes it a safe separator for a plain string.

The reading belongs in one helper, namesIn, which turns the host into a list of names. It splits at commas, trims spaces, removes URL brackets and expands "localhost" into itself followed by 127.0.0.1 and ::1. Expanding there instead of in makeServerContext means that localhost also works as one item among several, and that the loopback rule stays in a single place.

A second helper, subjectAlternatives, turns the list into the extension value. It chooses "IP:" or "DNS:" for each name and joins the entries with commas. I considered building the general names as OpenSSL structures, but addExtension already takes a text value, and the other extensions here use it. No name can contain a comma after the split, so the text form stays unambiguous.

To decide whether a name is an address, I use a2i_IPADDRESS from openssl/x509v3.h, which the file already includes. A hand-written check on digits and colons could disagree with what OpenSSL accepts after the "IP:" prefix. The function returns an ASN1_OCTET_STRING that the caller owns, so Free needs one more overload, and a unique_ptr alias next to Key and Certificate holds the result.

Brackets need a little care. The host part of an IPv6 URL is written "[::1]", and someone who copies it into a wish means the address. I remove the brackets only when the text between them is an address. Any other bracketed text stays as it stands and becomes a DNS entry, as it does today, because guessing its meaning would hide a mistake in the test.

The common name needs a decision too, since it can hold only one name sensibly. I take the first name in the list. For a single name or an IPv4 address that is the same text as today, and for "[::1]" it is "::1" without the brackets. The alternative names are what clients normally match, so the order of the host text matters little beyond this.

Two examples show the difference. For "127.0.0.1" the extension value changes from "DNS:127.0.0.1" to "IP:127.0.0.1". For "localhost, quill.test, [::1]" the list becomes localhost, 127.0.0.1, ::1 and quill.test, because the last item repeats an address that localhost already brought. The value is then "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:quill.test", and the common name is localhost.

The existing cases must not move. For "localhost" the new value is "DNS:localhost,IP:127.0.0.1,IP:::1", which matches today's concatenation character for character. For a plain name such as "other.test" it is still "DNS:other.test". The issuer, the validity window and the choice between the two authorities do not depend on the host, so they need no change.

Empty input should fail with a clear message. An empty host, or an empty item between two commas, goes through require with "reading the host names", which fits the way this file already reports failures. A single comma at the very end is harmless, because std::getline yields no further item after it. Repeated names are dropped by comparing their text, so two spellings of one IPv6 address would both be listed, which does no damage.

A test should pin down the visible results. It can read the certificate back from the context and check it with X509_check_ip_asc and X509_check_host. A wish for "127.0.0.1" should match the address and not localhost, "[::1]" should match ::1, and a list should match each of its items. The default wish should keep matching localhost and both loopback addresses. The comment at the top of the file also has to describe the accepted forms, since a reader of the struct alone would not expect a list.

@@ -4,9 +4,15 @@
  * and certificate on every call, signs them with the known or the unknown authority, and gives
  * them to a new OpenSSL server context. The known authority's PEM file sits in a TemporaryFolder
  * that is removed when the process ends. Any OpenSSL failure aborts through require.
+ *
+ * The host of a wish is a DNS name or an IP address, or several of them with commas between them,
+ * as in "localhost, example.test, [::1]". The certificate is valid for each of them, and the first
+ * one is its common name. An empty name aborts through require, too.
  */
 #include "support/TestCertificates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +20,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TemporaryHome.h"
 
@@ -24,10 +33,12 @@
 struct Free {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Free>;
 
 void require(bool succeeded, const char* what) {
   if (!succeeded) {
@@ -47,6 +58,67 @@
   // -1 appends; X509_add_ext keeps its own copy, so this one is freed here.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Whether OpenSSL reads the text as an IPv4 or IPv6 address.
+bool isAddress(const std::string& text) {
+  const Address address(a2i_IPADDRESS(text.c_str()));
+  return address != nullptr;
+}
+
+std::string withoutSpacesAround(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An address without the brackets that a URL puts around IPv6; any other name as it stands.
+std::string withoutBrackets(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const std::string inside = name.substr(1, name.size() - 2);
+    if (isAddress(inside)) {
+      return inside;
+    }
+  }
+  return name;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
+
+// The names and addresses in the host of a wish, in its order and at least one. The loopback
+// addresses follow localhost.
+std::vector<std::string> namesIn(const std::string& host) {
+  std::vector<std::string> names;
+  std::istringstream list(host);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::string name = withoutBrackets(withoutSpacesAround(item));
+    require(!name.empty(), "reading the host names");
+    addOnce(names, name);
+    if (name == "localhost") {
+      addOnce(names, "127.0.0.1");
+      addOnce(names, "::1");
+    }
+  }
+  require(!names.empty(), "reading the host names");
+  return names;
+}
+
+// The names as the value of a subject alternative name extension. Clients match an address only
+// against IP entries, so it must not be listed as a DNS name.
+std::string subjectAlternatives(const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names) {
+    value += value.empty() ? "" : ",";
+    value += (isAddress(name) ? "IP:" : "DNS:") + name;
+  }
+  return value;
 }
 
 Certificate unsignedCertificate(EVP_PKEY* key, const std::string& name, long begin, long end) {
@@ -117,15 +189,15 @@
 
 SSL_CTX* makeServerContext(const CertificateWish& wish) {
   const Authority& authority = wish.fromUnknownAuthority ? unknownAuthority() : knownAuthority();
+  const std::vector<std::string> names = namesIn(wish.host);
   const Key key(EVP_EC_gen("P-256"));
   // expired gives a window from two days ago to one day ago; otherwise it runs from two days ago
   // to one day ahead.
   const Certificate certificate =
-      unsignedCertificate(key.get(), wish.host, -2 * day, wish.expired ? -day : day);
+      unsignedCertificate(key.get(), names.front(), -2 * day, wish.expired ? -day : day);
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(authority.certificate.get()));
   X509* issuer = authority.certificate.get();
-  const std::string loopback = wish.host == "localhost" ? ",IP:127.0.0.1,IP:::1" : "";
-  addExtension(certificate.get(), issuer, NID_subject_alt_name, "DNS:" + wish.host + loopback);
+  addExtension(certificate.get(), issuer, NID_subject_alt_name, subjectAlternatives(names));
   addExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth");
   // Takes the authority's subject key identifier, which every Authority adds.
   addExtension(certificate.get(), issuer, NID_authority_key_identifier, "keyid");
